The precision dot disappears when the ink is light and the paper is light too. A white ink gives a white dot inside a white halo, so on white paper a teacher hovering with the stylus has nothing to aim with. A see-through ink has a related problem, because the dot is filled at the ink's own opacity and fades on paper of a similar tone. The dot should stay readable on light and dark paper for such inks, while opaque dark inks keep the look they have today and the hotspot stays where it is.

`precisionCursor` draws an ellipse of radius 2.2 with a 1.2 pixel outline. The outline is always white at alpha 200, and the brush is the ink exactly as it arrives, or a fixed dark colour when the ink is invalid. The comment above the pen promises that the halo keeps the dot visible on dark ink over dark paper "and the reverse". Only the first half of that is true.

The cause is that the halo colour never looks at the ink. A white halo helps when the ink is dark: on dark paper the halo stands out, and on light paper the ink itself does. When the ink is light, both the halo and the fill are light, so light paper swallows the whole mark. The brush has a second weakness, because it keeps the ink's alpha. The fill can then blend into the paper even when its hue would contrast well.

With white ink on white paper, the present lines paint a white fill and a white outline, and the composited result is plain white. With a blue of (0, 0, 255) at alpha 64, the middle of the dot composites over white paper to about (191, 191, 255), a pale tint that is hard to find on a mark this small.

The fix is to choose the halo from the fill. If the fill contrasts well enough with white, the halo stays white. Otherwise it becomes the dark tone that the file already uses as the fallback fill and for the eraser cross. Either way, one of the two parts contrasts with light paper and the other with dark paper. Taking the paper colour into account would be more direct, but `toQCursor` receives a `CursorSpec` that holds only a kind and a colour, so the choice has to work without knowing the paper.

I also consider drawing two rings around every dot, one dark and one white, much as the eraser mark combines a white and a dark cross. That would work for any ink, but it would make the dot heavier for the dark inks that already look right, and the point of this cursor is to be fine. Switching the halo colour leaves the geometry alone.

For the test of "well enough" I use the usual relative luminance and contrast ratio, with 3:1 against white as the limit. A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue at the same value. A 3:1 ratio against white corresponds to a luminance of 0.30. Above that, the fill has a contrast of at least about 5.9 with the dark tone, so a light ink still separates clearly from its own halo. Pure red reaches about 4.0 against white and therefore keeps the white halo.

Under the new lines, white ink has a contrast of 1.0 with white, so its halo becomes (17, 24, 39) at alpha 200. Over white paper that composites to roughly (68, 74, 86), a clear dark ring around the white core. The translucent blue is filled at full opacity. Its contrast with white is about 8.6, so it keeps the white halo and shows solid blue on white paper.

The order of the two steps does not affect which halo is chosen. The fill is made opaque before its contrast is measured, but the luminance calculation ignores alpha, so in either order it describes the colour that is really painted. An invalid ink still resolves to the dark fallback, whose contrast with white is about 17.7, so it keeps its white halo and looks as it does now. An ink with alpha 0 also becomes a solid dot in its own RGB value, which is better for a pointer than an empty ring.

Nothing changes for code that calls `toQCursor`. `BoardCanvas` passes its result straight to `setCursor`, and the existing expectation that a precision spec yields `Qt::BitmapCursor` still holds. The drawn square, the dot's centre and the hotspot (7,7) stay as they are. The dark tone is now needed for the fallback fill, the light-ink halo and the eraser cross, so I give it one name, and the eraser cross keeps the same colour value. The luminance curve needs `std::pow`, hence `<cmath>`.

A test can read the pixels from `toQCursor(...).pixmap().toImage()`. For white ink, the pixel at the hotspot should be light and the one two pixels to its right should be dark. For an opaque dark ink, that same neighbour should stay light. For a translucent ink, the hotspot pixel should have full alpha. The outline is antialiased, so the checks on the ring should compare lightness with some tolerance instead of demanding exact colours. How the ring looks on a real screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the pan and eraser flags. chooseCursor keeps that base while a gesture runs or the page is
  * grabbed; otherwise add-page and ruler targets win for every tool, and selection handles win for
  * select and lasso. toQCursor turns the result into a Qt standard shape, or draws a small pixmap
- * for the eraser mark and the precision dot.
+ * for the eraser mark and the precision dot. The paper colour is not known here, so both marks
+ * pair a light and a dark tone where the ink alone could vanish.
  */
 #include "board/input/CursorChoice.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <optional>
 
 namespace brivo::board {
@@ -77,6 +79,45 @@
     }
 }
 
+// The dark tone of the drawn marks: the eraser cross, the halo of light inks and the fill that
+// stands in for an invalid ink.
+const QColor kMarkDark(0x11, 0x18, 0x27);
+
+// A fill with less contrast than this against white is too light for a white halo.
+constexpr double kMinHaloContrast = 3.0;
+
+// Undoes the sRGB transfer curve of one channel in 0..1.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between white and an opaque colour: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor& c)
+{
+    const double luminance = 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The ink at full opacity, since a see-through dot would fade into the paper.
+QColor dotFill(const QColor& ink)
+{
+    if (!ink.isValid())
+        return kMarkDark;
+    QColor fill = ink;
+    fill.setAlpha(255);
+    return fill;
+}
+
+// White around dark fills, dark around light ones: one of the two always stands out from the paper.
+QColor haloFor(const QColor& fill)
+{
+    QColor halo = contrastWithWhite(fill) >= kMinHaloContrast ? QColor(Qt::white) : kMarkDark;
+    halo.setAlpha(200);
+    return halo;
+}
+
 QPixmap canvas(int side)
 {
     QPixmap pm(side, side);
@@ -90,10 +131,11 @@
     QPixmap pm = canvas(15);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A light halo keeps the dot visible on dark ink over dark paper and the reverse.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-    // An invalid ink falls back to a fixed fill colour.
-    p.setBrush(ink.isValid() ? ink : QColor(0x11, 0x18, 0x27));
+    // The halo is chosen from the opaque fill, so dark ink stays visible over dark paper and light
+    // ink over light paper.
+    const QColor fill = dotFill(ink);
+    p.setPen(QPen(haloFor(fill), 1.2));
+    p.setBrush(fill);
     p.drawEllipse(QPointF(7.5, 7.5), 2.2, 2.2);
     p.end();
     // The 2.2 radius dot is centred at 7.5 in a 15 pixel square; hotspot (7,7) is the pixel
@@ -111,7 +153,7 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(QPointF(5.5, 1), QPointF(5.5, 10));
     p.drawLine(QPointF(1, 5.5), QPointF(10, 5.5));
-    p.setPen(QPen(QColor(0x11, 0x18, 0x27), 1.2));
+    p.setPen(QPen(kMarkDark, 1.2));
     p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 9.5));
     p.drawLine(QPointF(1.5, 5.5), QPointF(9.5, 5.5));
     p.end();
